When the platform reports a destroyed engine, loading a case restarts the main application with the preview size left over from earlier, and the new size arrives only after the start. A template load restarts with whatever size it is given, even 0x0. Either load should restart the engine at its own size, or at the stored size when its width or height is not positive.

Both loads go through start_if_destroyed, which restarts the main application with owner->get_application_context() when the destroyed flag is set. The comment in ar_application_load_templete says why order matters here: start reads the preview size from the context, so the size has to be stored first. The template load follows that rule with its own check of the flag. ar_application_load_case does not: it calls start_if_destroyed first and store_preview_size two lines later, so the restart sees the previous preview size.

Suppose the context holds 720x1280 and a case is loaded at 1080x1920 with the flag set. Today start receives a context with 720x1280. Only afterwards is 1080x1920 stored, and the view is resized after the load. The final numbers agree, but the engine is probably made at the wrong size and then corrected. With the change, start receives 1080x1920 from the beginning.

I could copy the template load's conditional line into ar_application_load_case, but then three places would test the flag and the rule would still depend on each caller remembering it. The restart branch of start_if_destroyed is where the size is needed, so I pass width and height in and store them there, just before the preference is installed and start runs. The template load then loses its separate check. ar_application_load_case keeps its later store_preview_size call, because a load into a running engine skips the restart branch and has no other store on that path. After a restart at a usable size, that call only repeats the same values.

Storing the size earlier raises one question: what if the load has no usable size? For a case load at 0x0, the restart currently uses the stored 720x1280, and storing 0x0 unconditionally would make that worse. So the restart branch stores the size only when both dimensions are positive. A pair such as 1080x0 is rejected as a whole, so that a new width is never mixed with an old height. This also changes the template load: at 0x0 with the flag set it writes 0x0 into the context today and starts with it, whereas now it starts with the stored 720x1280. The case load still records 0x0 after the restart, as it does now; I only settle what the restart itself uses. If the stored size is unusable too, start gets that size, since there is nothing better to offer.

Ownership of the preference, the clearing of the flag and the branch for a running engine stay the same. Only the signature of start_if_destroyed changes, and it is local to this file, so callers are unaffected. The existing template test passes 64x64 and should see no difference. A new test should observe the preview size at the moment the engine is made, not after the load, because the final values in a case load hide the problem. It should cover a case restart at a new size, and a restart at 0x0 through each load with a valid size already stored.

@@ -54,12 +54,16 @@
     set_engine_preview_size(width, height);
 }
 
-// A load after the engine was destroyed starts the main application first.
-void start_if_destroyed(ARApplicationController* owner, ARPreferenceInterface* preference, bool* destroyed) {
+// A load after the engine was destroyed starts the main application first, at the size of the load.
+void start_if_destroyed(ARApplicationController* owner, ARPreferenceInterface* preference, int width, int height,
+                        bool* destroyed) {
     // When the platform reports a destroyed engine, the preference is installed and the main
     // application restarts with the stored context, and the flag is cleared; otherwise the given
     // preference is deleted, so the caller gives up ownership in both cases.
     if (destroyed && *destroyed) {
+        // Start reads the preview size from the context, so it is stored first. A size that is not
+        // positive in both dimensions cannot be drawn to; the restart then uses the stored one.
+        if (width > 0 && height > 0) store_preview_size(owner, width, height);
         owner->set_preference(preference);
         owner->start_main_applicaiton_from_context(owner->get_application_context());
         *destroyed = false;
@@ -121,8 +125,10 @@
     // Restart, framebuffer size and preview size all come before the load, and the engine stage is
     // enabled only when the load succeeds; the view resize and the filter-name message follow
     // either way.
-    start_if_destroyed(owner, preference, destroyed);
+    start_if_destroyed(owner, preference, width, height, destroyed);
     ar_application_set_engine_framebuffer_size(width, height);
+    // A restart has already stored a usable size, but a load into a running engine stores it only
+    // here.
     store_preview_size(owner, width, height);
     if (owner->load_assets_with_path(path)) ar_application_set_engine_filter_enabled(1);
     set_engine3d_view_size(owner, width, height);
@@ -142,10 +148,9 @@
 void ar_application_load_templete(const std::string& path, ARPreferenceInterface* preference, int width, int height,
                                   bool* destroyed) {
     ARApplicationController* owner = controller();
-    // On a restart the preview size is stored before start, because start reads it from the
-    // context.
-    if (destroyed && *destroyed) store_preview_size(owner, width, height);
-    start_if_destroyed(owner, preference, destroyed);
+    // The size serves only a restart; a load into a running engine leaves the stored preview size
+    // as it is.
+    start_if_destroyed(owner, preference, width, height, destroyed);
     if (owner->load_templete_with_path(path)) ar_application_set_engine_filter_enabled(1);
 }
 
